Operators type English references the way they appear in print, but several common forms are refused. "II Sam 7:14" cannot be read because the volume is a Roman numeral. "Dt 6:4", "Ezk 37" and "1 Pt 3:15" fail because their short names leave out vowels. "Phm 6" is taken as chapter 6 of a book that has one chapter, and "Jude 20-21" is not read as two verses.

Typed English references should accept these forms and queue the intended verses. A Roman numeral should count only before a book that comes in volumes. Multi-chapter books keep reading a lone number as a chapter.

The compact English reader is the part that copes with references written in short, and its pattern fixes what it can accept. Today the volume is `([1-3])?`, then come the book letters, a number, and a verse or verse range only after a colon or a full stop. Anything outside that shape fails at once because the pattern is anchored at both ends.

For "II Sam 7:14" the optional digit takes no part, the letter group takes "II", and the pattern then wants a digit where "Sam" stands. `compactEnglish` therefore gives nothing. The operator has to retype the reference as "2 Sam 7:14", although the Roman form is common in printed Bibles and sermon notes.

The short names fail for a different reason. The table holds forms such as "jn", "mk" and "php", but not "dt", "ezk" or "pt". Name lookup also accepts the unique beginning of a name, which covers "gen" or "rom", but a form that drops vowels is the beginning of no name. Such forms have to be listed, and the table is the natural place for them.

The third case is a wrong reading rather than a missing one. For "Phm 6" the present lines build a reference to book 57, chapter 6, with no verses. `type()` then fills in verse 1 and asks for the verse count of chapter 6, which should be 0, so the note complains about a 6:1 that nobody meant. Philemon has one chapter, and the number after it is normally a verse.

Five books are like this: Obadiah (31), Philemon (57), 2 John (63), 3 John (64) and Jude (65). I could ask the language pack's chapter counts instead, but `type()` falls back to an empty pack when none is set, and the reading would then depend on the session. Those five books do not change, and the file already writes John's numbers out as literals, so a small predicate over fixed numbers is simpler and always gives the same answer.

For these books a number without a colon becomes a verse of chapter 1, and a range such as "Jude 20-21" becomes 1:20-21. The pattern needs one more group for a range that directly follows the first number. That group also lets "Ps 23-24" match, so I have to refuse it for books with more chapters. Otherwise a range of chapters would quietly become its first chapter.

A lone 1 needs care. "Jude 1" can mean the chapter or the verse, and `type()` ends at 1:1 either way. I leave it as chapter 1 with no verses, so `typedReference` keeps giving the same value for it. "Jude 1-4" has only one sensible reading, verses 1 to 4, so a range is taken as verses even when it starts at 1. "Jude 1:5" has a colon and keeps the ordinary path.

Roman numerals bring their own ambiguity, because "Isaiah" begins with an I. I require white space after the numeral, so "Isaiah 40" still gives its whole word to the letter group. A digit may still stand directly against the name, as in "1jn 4:8". Both alternatives sit in one optional group, and the numeral's length is its value.

There is also the matter of books without volumes. At present a digit before a one-volume book is ignored, and I keep that. Doing the same for a Roman numeral would turn "I am 3" into Amos 3, assuming "am" is a unique beginning there. A Roman numeral before a one-volume book therefore makes the compact reader give nothing, and the text goes to the spoken reader as it does today.

The order in `typedReference` matters as well. It tries `SpokenReferences::find` first and falls back to the compact form. I do not know exactly what the spoken reader makes of "II John 1:5" or "Jude 20-21", but it searches within a text, so it could probably pick out "John 1:5" or stop after the 20. Simply widening the fallback would then leave the wrong answer in place for precisely these inputs.

Putting the compact reader first for everything would be too broad. The spoken reader may set other fields of `SpokenReference` differently, and callers get its result today for references such as "John 3:16". So the compact result carries a flag saying that it must go first, set only for a Roman volume or for a verse of a one-chapter book. Every other text keeps the present order, and the new short names only need the fallback.

Working two inputs through makes the difference concrete. "II Sam 7:14" gives no compact match under the present lines; under the new ones the volume is 2, the name resolves to samuel, and the result is the second Samuel book, chapter 7, verses 14 to 14. "Phm 6" gives book 57, chapter 6 and unset verses now, and will give chapter 1 with verses 6 to 6. If somebody types "Phm 99", the refusal will name 1:99, which is what they asked for.

The verse range rules are needed twice after this, so they move into one helper: a first verse below 1 is refused, a last verse below the first is raised to it, and the range ends at most 39 verses after its first. Choosing the book number becomes a function of its own too, with John's special case intact. `type()` needs no new logic, since it already takes whatever verses the reference holds and checks them against the lookup; only its comment about a chapter typed alone needs a qualification.

Tests should pin "II Sam 7:14", "iii jn 4", "Dt 6:4" and "1 Pt 3:15" to their books and places, and "Jude 20-21" to 1:20-21. They should also hold the boundaries: "Jude 1" still has no verses, "Isaiah 40" is still Isaiah, "2 John 1:5" still reads its colon, and the compact form does not accept "Ps 23-24". One check through `type()` with a lookup that gives Philemon 25 verses would show that "Phm 6" is queued while "Phm 99" leaves a note.

@@ -34,17 +34,28 @@
         {"mt", "matthew"},      {"mk", "mark"},         {"mrk", "mark"},   {"lk", "luke"},    {"jas", "james"},
         {"phil", "philippians"}, {"php", "philippians"}, {"phm", "philemon"}, {"jud", "judges"}, {"jdg", "judges"},
         {"jude", "jude"},       {"song", "song"},       {"sos", "song"},   {"rev", "revelation"},
+        // Forms that leave out vowels, so that they are the beginning of no name.
+        {"gn", "genesis"},      {"lv", "leviticus"},    {"nm", "numbers"}, {"dt", "deuteronomy"}, {"jsh", "joshua"},
+        {"jgs", "judges"},      {"rt", "ruth"},         {"sm", "samuel"},  {"kgs", "kings"},   {"jb", "job"},
+        {"prv", "proverbs"},    {"sg", "song"},         {"jr", "jeremiah"}, {"lm", "lamentations"}, {"ezk", "ezekiel"},
+        {"dn", "daniel"},       {"jl", "joel"},         {"jnh", "jonah"},  {"hbk", "habakkuk"}, {"zph", "zephaniah"},
+        {"hg", "haggai"},       {"zch", "zechariah"},   {"rm", "romans"},  {"tm", "timothy"},  {"tt", "titus"},
+        {"phlm", "philemon"},   {"jms", "james"},       {"pt", "peter"},   {"rv", "revelation"},
     };
     // clang-format on
     return table;
 }
 
-// The groups are volume, book letters, chapter, first verse and last verse: "1 Jn 4:7-9" gives 1,
-// Jn, 4, 7 and 9. The pattern is anchored at both ends, so a reference inside a longer sentence
-// does not match.
+// The groups are 1 the volume as a digit, 2 the volume as a Roman numeral, 3 the book letters, 4 the
+// first number, 5 and 6 the first and last verse after a colon, and 7 the end of a range without a
+// colon: "1 Jn 4:7-9" gives 1, Jn, 4, 7 and 9 in groups 1 and 3 to 6, "Jude 20-21" gives Jude, 20
+// and 21 in groups 3, 4 and 7. A Roman numeral needs white space after it, or the I of "Isaiah"
+// would be one. The pattern is anchored at both ends, so a reference inside a longer sentence does
+// not match.
 const Regex& typedEnglish() {
     static const Regex pattern(
-        R"re(^\s*([1-3])?\s*([A-Za-z]+)\.?\s*(\d{1,3})(?:\s*[:.]\s*(\d{1,3})(?:\s*[-–]\s*(\d{1,3}))?)?\s*$)re");
+        R"re(^\s*(?:([1-3])\s*|(I{1,3}|i{1,3})\s+)?([A-Za-z]+)\.?\s*(\d{1,3}))re"
+        R"re((?:\s*[:.]\s*(\d{1,3})(?:\s*[-–]\s*(\d{1,3}))?|\s*[-–]\s*(\d{1,3}))?\s*$)re");
     return pattern;
 }
 
@@ -57,6 +68,23 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// The volume of a typedEnglish() match, 1 to 3; a Roman numeral of that size is as long as its value.
+std::optional<int> typedVolume(const Regex::Match& m) {
+    if (m.has(2)) return static_cast<int>(m.text(2).size());
+    return integer(m, 1);
+}
+
+// Obadiah, Philemon, 2 John, 3 John and Jude: a number after such a name is a verse.
+bool hasOneChapter(int book) { return book == 31 || book == 57 || (book >= 63 && book <= 65); }
+
+// Nothing for a first verse below 1. A last verse below the first is raised to it, so 16-3 becomes
+// 16 alone. As with spoken references, a range longer than 40 verses is cut to its first 40: 10-60
+// ends at 49.
+std::optional<VerseRange> verseRange(int first, std::optional<int> last) {
+    if (first < 1) return std::nullopt;
+    return VerseRange{first, std::min(std::max(first, last.value_or(first)), first + 39)};
 }
 
 // The English book name a typed name stands for: a short form, a whole name, or the beginning (two
@@ -77,46 +105,65 @@
     return std::nullopt;
 }
 
+// The number of the book with that lower-case English name and volume.
+std::optional<int> bookNumber(const std::string& name, std::optional<int> volume, bool roman) {
+    std::vector<int> numbers;
+    for (const auto& entry : BibleBooks::numbered())
+        if (text::lowercased(BibleBooks::all()[static_cast<std::size_t>(entry.entry)].english) == name)
+            numbers.push_back(entry.number);
+    if (numbers.size() == 1) {
+        // A digit before a one-volume book is ignored. A Roman numeral there is more likely the
+        // word "I", as in "I am 3", so the text is not read as a reference.
+        if (roman) return std::nullopt;
+        return numbers.front();
+    }
+    // John is apart because the Gospel and the letters share the name, so a volume cannot serve as
+    // a position in the list. Plain "John" is book 43, and volumes 1 to 3 give 62 to 64.
+    if (name == "john") return volume ? 61 + *volume : 43;
+    // A name shared by several books needs its volume, and one beyond the last is refused. This
+    // also catches an empty list, since any volume is greater than 0.
+    if (!volume || *volume > static_cast<int>(numbers.size())) return std::nullopt;
+    return numbers[static_cast<std::size_t>(*volume) - 1];
+}
+
+// A reference in the compact English form.
+struct Compact {
+    SpokenReference reference;
+    // Written in a way that has no spoken counterpart (a Roman volume, or a verse right after the
+    // name of a one-chapter book), so it is not left to the spoken reading.
+    bool beforeSpoken = false;
+};
+
 // Sets no upper limit on the chapter; type() turns away a chapter for which the lookup counts no
 // verses.
-std::optional<SpokenReference> compactEnglish(std::string_view text) {
+std::optional<Compact> compactEnglish(std::string_view text) {
     auto m = typedEnglish().firstMatch(text);
-    if (!m || !m->has(2)) return std::nullopt;
-    auto chapter = integer(*m, 3);
-    if (!chapter || *chapter < 1) return std::nullopt;
-    auto name = bookName(m->text(2));
+    if (!m || !m->has(3)) return std::nullopt;
+    auto number = integer(*m, 4);
+    if (!number || *number < 1) return std::nullopt;
+    auto name = bookName(m->text(3));
     if (!name) return std::nullopt;
-    std::optional<int> volume = integer(*m, 1);
-
-    std::vector<int> numbers;
-    for (const auto& entry : BibleBooks::numbered())
-        if (text::lowercased(BibleBooks::all()[static_cast<std::size_t>(entry.entry)].english) == *name)
-            numbers.push_back(entry.number);
-    int book;
-    if (numbers.size() == 1) {
-        book = numbers.front();  // a typed volume of a one-volume book is ignored
-    } else if (*name == "john") {
-        // John is apart because the Gospel and the letters share the name, so a volume cannot
-        // serve as a position in the list. Plain "John" is book 43, and volumes 1 to 3 give 62 to
-        // 64.
-        book = volume ? 61 + *volume : 43;
-    } else {
-        // A name shared by several books needs its volume, and one beyond the last is refused.
-        // This also catches an empty list, since any volume is greater than 0.
-        if (!volume || *volume > static_cast<int>(numbers.size())) return std::nullopt;
-        book = numbers[static_cast<std::size_t>(*volume) - 1];
-    }
-
-    SpokenReference reference{{book}, *chapter, std::nullopt, true, false};
-    // Without a verse the range stays unset and the caller chooses. A last verse below the first
-    // is raised to it, so 16-3 becomes 16 alone; 10-60 ends at 49.
-    if (auto first = integer(*m, 4)) {
-        if (*first < 1) return std::nullopt;
-        // As with spoken references, a range longer than 40 verses is cut to its first 40.
-        int last = std::min(std::max(*first, integer(*m, 5).value_or(*first)), *first + 39);
-        reference.verses = VerseRange{*first, last};
-    }
-    return reference;
+    const bool roman = m->has(2);
+    auto book = bookNumber(*name, typedVolume(*m), roman);
+    if (!book) return std::nullopt;
+
+    SpokenReference reference{{*book}, *number, std::nullopt, true, false};
+    const bool rangeWithoutColon = m->has(7);
+    // "Jude 5" is verse 5 and "Jude 1-4" verses 1 to 4. "Jude 1" stays the chapter, whose first
+    // verse is the same place.
+    if (hasOneChapter(*book) && !m->has(5) && (rangeWithoutColon || *number > 1)) {
+        reference.chapter = 1;
+        reference.verses = verseRange(*number, integer(*m, 7));
+        return Compact{reference, true};
+    }
+    // In any other book that is a range of chapters, which the queue cannot hold.
+    if (rangeWithoutColon) return std::nullopt;
+    // Without a verse the range stays unset and the caller chooses.
+    if (auto first = integer(*m, 5)) {
+        reference.verses = verseRange(*first, integer(*m, 6));
+        if (!reference.verses) return std::nullopt;
+    }
+    return Compact{reference, roman};
 }
 
 // The book's Korean or English name and the place: "요한복음 3:16-18"; "?" for an unknown book.
@@ -341,7 +388,7 @@
         return false;
     }
     const int book = reference->books.front();
-    // A chapter typed alone means its first verse.
+    // A chapter typed alone means its first verse. "Jude 5" comes here with its verse already set.
     const VerseRange verses = reference->verses.value_or(VerseRange{1, 1});
     const int count = lookup && lookup->verseCount ? lookup->verseCount(book, reference->chapter) : 0;
     // The whole range must fit: with 36 verses, 16-18 is accepted and 36-37 is refused, not
@@ -357,11 +404,16 @@
 
 std::optional<SpokenReference> BibleQueue::typedReference(std::string_view text,
                                                           const BibleBooks::ChapterCounts& counts) {
-    // Takes the first spoken-style reference that settles on one book and passes over those that
-    // could mean several; the compact English form is tried when none does.
+    // A compact form that is only ever written goes first, because the spoken reading searches
+    // inside the text and could settle for a part of it, such as the "John 1:5" of "II John 1:5".
+    const std::optional<Compact> compact = compactEnglish(text);
+    if (compact && compact->beforeSpoken) return compact->reference;
+    // Otherwise takes the first spoken-style reference that settles on one book and passes over
+    // those that could mean several; any other compact English form serves when none does.
     for (auto& reference : SpokenReferences::find(text, std::nullopt, std::nullopt, counts))
         if (reference.books.size() == 1) return reference;
-    return compactEnglish(text);
+    if (compact) return compact->reference;
+    return std::nullopt;
 }
 
 }  // namespace cantavo
